When PointController moves the points of a geometry, the geometry's model bound stays where it was. The world bound is placed from that model bound, so points that travel far enough leave it, and anything that relies on the bound, such as culling, judges the point set by its old position. After an update that changes at least one vertex, the model bound should fit the current vertices, provided the vertex container holds the geometry's full vertex quantity. An update that changes no vertex must leave the bound alone, including one that was set by hand.

UpdatePointMotion takes the movable point count, adds each point's linear axis scaled by `time * speed` to its vertex, and then goes straight on to the normals. Nothing in that stretch touches the geometry's model bound. The steps accumulate in the vertices from one update to the next, so the gap between the points and the bound can keep growing for as long as the controller runs.

Take two vertices at (0,0,0) and (0,2,0), with a model bound centred at (0,1,0) and radius 1. Both points have linear speed 1 on axis (1,0,0). One update at controller time 10 puts them at (10,0,0) and (10,2,0). Under the present lines the bound is still the sphere around (0,1,0), so both points lie well outside it. With the new lines FitModelBound runs after the move, and the bound covers the points at x = 10.

UpdateSystemMotion does not have this problem. It changes the local translation and rotation, and Geometry places its model bound by exactly those when it computes the world bound. The vertices themselves do not change there, so a refit would be wasted work. I put a short comment at that spot, because a reader who sees the bound handled in one motion step will wonder why the other one leaves it out.

For the bound itself I use Geometry's own virtual FitModelBound. Growing the existing sphere by the length of each step would be cheaper, but the sphere would only ever get larger, and points that move back together would never shrink it. Computing a sphere inside the controller would duplicate the geometry's work and bypass any geometry class that fits its bound differently. The price is another pass over the vertices, so I only pay it when something has moved.

To know whether something has moved, a small helper adds the step and compares the three coordinates before and after. Testing the speed alone is not enough, because a nonzero speed with a zero axis or at controller time 0 moves nothing, and a tiny step can vanish in float rounding. The vertex still receives the same sum as today. If every speed is 0, no coordinate changes and the flag stays false, so a bound that somebody set with SetModelBound survives the update, just as it does under the present lines.

FitModelBound is declared to cover the first vertex-quantity positions, while the loop is limited by GetMovablePointCount, which can be smaller. If a geometry claims 10 vertices but its container holds 8, fitting 10 positions could read past the data. FitModelBound may well limit itself to the container, but that still has to be checked, so I refit only when the container's quantity reaches the vertex quantity. In the 10 and 8 case the bound keeps its present value. The fit also includes vertices beyond the active quantity, which can make the sphere larger than the active points need, but it never leaves an active point outside.

The position of the call matters. The function returns early when the geometry has no normals, and a point set without normals is an ordinary case, so the refit has to come between the vertex loop and that return. Controllers run by default in the TRANSFORM pass, which belongs to the world-state update, and the world bound is left to UpdateWorldBound. The new model bound is therefore probably in place before the world bound of the same frame is computed. The order of that outer walk is something I infer from the declarations.

A test should move points far along an axis, run Update, and check that every vertex lies within the model bound, once with normals and once without. Another should set a distinctive bound by hand, leave all linear speeds at 0, and check that the bound is unchanged after Update. A third should give the geometry a vertex quantity larger than its container and check that the vertices move while the bound stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves a point set frame by frame. Update converts the host time to controller time;
  * UpdateSystemMotion then shifts and turns the whole geometry's local transform, and
- * UpdatePointMotion moves each vertex along its own axis and turns its normal about its own. Both
+ * UpdatePointMotion moves each vertex along its own axis and turns its normal about its own. When
+ * a vertex has moved, it also fits the geometry's model bound to the vertices again, provided the
+ * vertex container holds the whole vertex quantity; otherwise the bound stays as it was. Both
  * steps go through the virtual GetControlledGeometry, so a subclass that accepts a different
  * geometry changes every path at once. The four point arrays always share one size, set by
  * ResizePointArrays from SetObject or Load, while Save writes them at the geometry's current
@@ -42,6 +44,23 @@
   stream.WriteFloat(v.X);
   stream.WriteFloat(v.Y);
   stream.WriteFloat(v.Z);
+}
+
+// Adds the step to the vertex; true when a coordinate changed. A zero step changes none, and
+// neither does one so small that the addition rounds it away.
+bool MoveVertex(Vector3f& vertex, const Vector3f& step) {
+  const Vector3f moved = Vector3f::Add(vertex, step);
+  const bool changed = moved.X != vertex.X || moved.Y != vertex.Y || moved.Z != vertex.Z;
+  vertex = moved;
+  return changed;
+}
+
+// Fits the model bound to the current vertices. FitModelBound covers the first vertex-quantity
+// positions, so a geometry whose container holds fewer keeps the bound it has.
+void RefitModelBound(Geometry& geometry) {
+  const SmartVector3fDataContainer* vertices = geometry.GetVertexContainer();
+  if (!vertices || vertices->GetQuantity() < geometry.GetVertexQuantity()) return;
+  geometry.FitModelBound();
 }
 
 // Entry i, or the default for an entry the array does not have.
@@ -134,6 +153,8 @@
 void PointController::UpdateSystemMotion(float time) {
   Geometry* geometry = GetControlledGeometry();
   if (!geometry) return;
+  // Only the local transform changes here. The model bound is placed by that transform when the
+  // world bound is computed, so it needs no new fit.
   // Translation accumulates: speed 2 and time 0.5 on axis (0,0,1) move the geometry by (0,0,1);
   // the axis is used as given, so its length scales the step.
   geometry->SetLocalTranslate(
@@ -152,11 +173,16 @@
   if (!geometry) return;
   const int32_t n = GetMovablePointCount();
   Vector3f* vertices = geometry->GetVertices();
+  bool any_moved = false;
   for (int32_t i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
-    vertices[i] = Vector3f::Add(
-        vertices[i], Vector3f::Scale(m_point_linear_axes[k], time * m_point_linear_speeds[k]));
-  }
+    const Vector3f step =
+        Vector3f::Scale(m_point_linear_axes[k], time * m_point_linear_speeds[k]);
+    if (MoveVertex(vertices[i], step)) any_moved = true;
+  }
+  // Done before the normals, because a geometry without normals returns early below. Without a
+  // moved vertex the bound is left alone, so one set by hand survives.
+  if (any_moved) RefitModelBound(*geometry);
   const SmartVector3fDataContainer* normal_container = geometry->GetNormalContainer();
   Vector3f* normals = geometry->GetNormals();
   if (!normals) return;
